The shop pages can be turned with the arrows, the keys and a swipe, but the mouse wheel and a gamepad's left stick do nothing there, although the engine's input already reports both. On a desktop or with a pad these are the first things a player tries. Turning the wheel towards the user should show the next page, and turning it away the previous one. Pushing the stick clearly right or left should do the same, page after page while it is held. Notches during a running scroll should not queue up, and a waiting arrow click or a swipe in progress should go first.

The comment at the top says that scrolls come from arrows, keys and swipes, and that isPlaying keeps them from overlapping. The engine's Input offers two more sources: wheelDelta(), the notches turned in this frame, positive away from the user, and stick(), the left stick's position past its dead zone. Neither turns a page in a shop today. A pad's d-pad works because it counts as the arrow keys, which makes the dead stick beside it more surprising.

The two devices need different care. The wheel gives a one-frame value, and a single spin is a burst of such values over several frames. The stick gives a level that stays for as long as it is held. A key press or a swipe made during a scroll is kept in pending_scroll_ and runs afterwards. If wheel notches went the same way, one spin would show a page and then leave a second scroll waiting that the player probably did not mean. So I read both only while no scroll runs and keep nothing from them.

That rule also gives the stick its repeat without any new state. While it is held over, the first frame after a scroll finds isPlaying false and starts the next one. A short push that ends before the scroll does turns one page. The alternative is to detect the moment the stick crosses the threshold, as a key press is detected, but that needs the previous position in a new member of the class, and holding the stick would then do no more than a tap.

The stick needs a threshold above the dead zone, so that a thumb resting on it does not page. I take 0.5 of its travel and also require that it goes more across than up, which is the rule the swipe comment already states. The wheel needs no threshold, because wheelDelta() is 0 when nothing turned. I map a negative value to mode 0, the next page, since turning towards the user moves forward through a text as well.

Some examples show the difference. With no scroll running, a wheelDelta() of -1 has no effect today; with the new code it gives mode 0 and starts a scroll to the next page, and +1 gives mode 1. A stick at (0.6, 0.3) also gives mode 0, and (-0.8, 0.1) gives mode 1. A stick at (0.6, 0.7) gives -1, meaning no request, because it points more up than across, and (0.4, 0) gives -1 because it is below the threshold. If both devices act in one frame, the wheel decides.

Order matters in two places. The new reading comes after the block that starts a waiting request, so a key or swipe kept from the last scroll runs first and isPlaying then shuts the wheel and stick out. In Update, an arrow clicked during a scroll stays in Exchange::button_clicked and should act in the first frame after it. Gestures are probably read before the click in each frame, so a held stick would start another scroll first and keep the arrow waiting. I therefore skip the wheel and stick while an arrow's name is in the slot. I test for the two arrow names rather than for any pending click, because a name that no controller knows can stay in the slot and would otherwise block the stick.

I also skip both while tracking_ is set, that is, while a press may still become a swipe; otherwise a wheel notch in the middle of a swipe could turn one page and the release another. On the last page a held stick asks for a further page in every frame. The arrow keys can already ask for that, so ScrollAnimation probably ends such a request at once, but this still has to be checked.

Tests should pin down the direction for both signs of the wheel and of the stick, a diagonal push that does nothing, and a burst of notches during one scroll that moves a single page. They should also hold the stick through two scrolls and expect two pages, and click an arrow while the stick is held to see the arrow act next. The arrow test in Update keeps its meaning, since the helper compares the same two names.

@@ -2,8 +2,9 @@
  * Runs a shop screen on the data of its ShopStyle, with the grid in Exchange as the record of what
  * is owned. Clicks arrive as a name in Exchange::button_clicked; Update passes the name to one
  * handler and clears the slot once it is handled. A purchase marks the grid first and then starts
- * the routine that pays, saves and counts down. Scrolls come from arrows, keys and swipes, and
- * isPlaying keeps them from overlapping.
+ * the routine that pays, saves and counts down. Scrolls come from arrows, keys, swipes, the mouse
+ * wheel and a gamepad's left stick, and isPlaying keeps them from overlapping. A key or a swipe
+ * during a scroll waits for its end; the wheel and the stick are read only between scrolls.
  */
 #include "shops/shop.h"
 #include "menus/items_in_use.h"
@@ -37,8 +38,25 @@
 constexpr engine::Color32 kOtherPage{255, 255, 255, 90};
 // A swipe: the pointer travels this share of the screen's width, more across than up.
 constexpr float kSwipeShare = 0.08f;
+// A stick turns pages from this share of its travel on, more across than up.
+constexpr float kStickShare = 0.5f;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsArrow(const std::string& name) { return name == "arrow_right" || name == "arrow_left"; }
+
+// The scroll that the mouse wheel or a gamepad's left stick asks for in this frame: mode 0 for the
+// next page, mode 1 for the previous one, -1 for none.
+int WheelOrStickMode(const engine::Input& in) {
+  // Towards the user is negative and goes forward, as it does through a text.
+  const float notches = in.wheelDelta();
+  if (notches != 0) return notches < 0 ? 0 : 1;
+  // (0.6, 0.3) shows the next page, while (0.6, 0.7) goes more up than across and does nothing.
+  const engine::Vec2 stick = in.stick();
+  const float across = std::fabs(stick.x);
+  if (across < kStickShare || across <= std::fabs(stick.y)) return -1;
+  return stick.x > 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -156,7 +174,7 @@
   if (!ClickPending()) return;
   const std::string name = Exchange::button_clicked;
   LogClick(style_.log_prefix);
-  if (name == "arrow_right" || name == "arrow_left") {
+  if (IsArrow(name)) {
     // During a scroll the arrow waits in the slot and acts in the first frame after it.
     if (isPlaying) return;
     StartRoutine(ScrollAnimation(name == "arrow_right" ? 0 : 1));
@@ -248,6 +266,13 @@
     pending_scroll_ = -1;
     StartRoutine(ScrollAnimation(mode));
   }
+  // The wheel and the stick come last and leave no waiting request: a spin of the wheel is a burst
+  // of notches, and those that fall into the scroll it started are dropped. A stick held over
+  // starts the next scroll as soon as one ends, so it turns page after page.
+  // A swipe in progress goes first, and so does an arrow click that waited for the scroll's end;
+  // a held stick would otherwise keep that click waiting.
+  if (isPlaying || tracking_ || IsArrow(Exchange::button_clicked)) return;
+  if (int mode = WheelOrStickMode(in); mode >= 0) StartRoutine(ScrollAnimation(mode));
 }
 
 engine::Routine Shop::ScrollAnimation(int mode) {
